When someone mistypes an option, for example `--verison` or `-platfrom offscreen`, quorvel only reports the unknown option and points to `--help`. The options of Qt that it lets through are not in that help, so a slip in one of them is hard to find. For an unknown option that is a slip or two away from one the program accepts, the usage error should also name the option that was probably meant, with its usual dashes. Upper and lower case should not matter. An unknown option that resembles nothing keeps today's message, and the exit status stays a usage error.

When `parser.parse(arguments)` fails, `parse` writes one fixed message to `err`: the parser's own `errorText()` after the program's name, then the line that points to `--help`. It then sets `Outcome::ExitUsageError`. At this point the code holds the complete set of option names it accepts, but the message uses none of that knowledge. The user has to compare the typed word with the help by eye.

That comparison is weakest for Qt's own options. They stand in `QtOptionsWithValue` and `QtFlags`, and the parser accepts them so that the application object can take them later. They belong to Qt rather than to this program, so pointing to `--help` is little use to someone who types `-platfrom`. The suggestion therefore has to draw on those two tables as well as on `help` and `version`.

`QCommandLineParser` already offers `unknownOptionNames()`, which gives the unknown names without their dashes. I prefer it to picking the name out of `errorText()`, because that text is meant for people and changes its form when several options are unknown. Each unknown name gets its own look-up, so two typing errors in one call can give two suggestions. Each suggestion repeats the typed name, which keeps it clear which word it is about.

For closeness I count slips: a letter left out, added or mistaken, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are such a common typing error, and a plain edit distance would charge two for them. `hepl` would then be two away from `help`, which is too much to forgive in a word of four letters. A prefix test would be simpler, but it would miss a swap near the start of a word, so I leave abbreviations such as `--ver` without a suggestion.

The tolerance has to grow with the word, or short names would match almost anything. I allow one slip for every three letters typed, and at most two. A single unknown letter gets no tolerance and so no suggestion, which is right because one letter says too little. The typed name is lowered before the comparison, since the known names are all lower case, and `--HELP` then leads to `--help`. If two known names are equally close, the first one looked at wins, and the program's own options are looked at before Qt's.

Take `--verison`. Today `err` receives `quorvel: Unknown option 'verison'.` and then `Try 'quorvel --help' for more information.` The name has seven letters, so two slips are allowed, and `version` is one swap away. The new output has `Did you mean '--version' instead of 'verison'?` between those two lines. With `-platfrom offscreen` the unknown name is `platfrom`, one swap from `platform`, and the suggestion is `-platform` with a single dash, because that is how Qt's options are usually written. With `--bogus` one slip is allowed, no known name is that close, and the output is the same as now.

The message needs some care when it is put together. The error text and the suggestions both contain what the user typed, and a typed name may itself contain `%2`. Chained `arg` calls would treat that as a place to fill in, so I pass both strings to one `arg` call, which substitutes them in a single pass. The suggestions end with their own line break, so an empty string leaves the message exactly as it stands today.

The names `help` and `version` currently exist as bare literals where the options are built, and again inside the usage text and the error message. The look-up needs the same two names, so I give them constants that both places use. A later rename then cannot leave the suggestion pointing at an option that no longer exists. The short form `h` stays a literal, because it is never suggested. `CommandLine.h` needs no change: the signature of `parse`, the outcome and `UsageErrorStatus` all stay as they are, and so does the call in `main`. The comparison needs only QtCore and the standard library, so it still works before any application object exists.

A test should pin down the full `err` text for `--verison`, and that the outcome is still `ExitUsageError` with nothing written to `out`. It should also cover `-platfrom offscreen` for the single dash, `--HELP` for letter case, two misspelt options in one call for the two lines and their order, and `--bogus` for the unchanged message. A name containing `%2` is worth a case too, since it guards the single `arg` call. `--help --bogus` should still end in the error and not the help, as the comment above the check promises.

@@ -6,6 +6,9 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,10 @@
                           "Arguments:\n"
                           "  project files  Projects to open (.quorv files).\n";
 
+// The program's own options, named once for the parser and for the suggestions after a typing error.
+const char* const HelpOption = "help";
+const char* const VersionOption = "version";
+
 // The options QGuiApplication and QApplication read and remove themselves, with or without a value.
 const char* const QtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "title", "visual",
@@ -26,6 +33,56 @@
 // The table an option stands in decides what happens to the word after it: were "platform" listed
 // here, "-platform offscreen" would leave "offscreen" behind as a project file.
 const char* const QtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability" };
+
+// The fewest slips that turn one word into the other, where a slip is a letter left out, added or
+// mistaken, or two neighbouring letters swapped.
+int slipsBetween(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // slips[row][column] compares the first `row` letters of `from` with the first `column` of `to`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int mistaken = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int fewest = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + mistaken });
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The accepted option closest to `typed` (given without dashes), with the dashes it is usually
+// written with, or an empty string when none is close enough.
+QString closestOption(const QString& typed)
+{
+    const QString name = typed.toLower();
+    // One slip for every three letters, two at most: short words would otherwise match anything.
+    int allowed = std::min(2, static_cast<int>(name.size()) / 3);
+    QString closest;
+    const auto consider = [&](const char* dashes, const char* known) {
+        const int slips = slipsBetween(name, QString::fromLatin1(known));
+        if (slips > allowed)
+            return;
+        closest = QString::fromLatin1(dashes) + QString::fromLatin1(known);
+        // Only a closer option may replace this one, so the first of equals wins.
+        allowed = slips - 1;
+    };
+    consider("--", HelpOption);
+    consider("--", VersionOption);
+    for (const char* known : QtOptionsWithValue)
+        consider("-", known);
+    for (const char* known : QtFlags)
+        consider("-", known);
+    return closest;
+}
 
 void writeText(std::FILE* stream, const QString& text)
 {
@@ -51,8 +108,8 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words ("-platform offscreen"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QString::fromLatin1(HelpOption) });
+    const QCommandLineOption version(QString::fromLatin1(VersionOption));
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : QtOptionsWithValue)
@@ -64,7 +121,16 @@
     // Errors come before any answer: "--help --bogus" prints the error and exits with 2, not the
     // help.
     if (!parser.parse(arguments)) {
-        writeText(err, QStringLiteral("quorvel: %1\nTry 'quorvel --help' for more information.\n").arg(parser.errorText()));
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& typed : unknownNames) {
+            const QString closest = closestOption(typed);
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, typed);
+        }
+        // Both texts go into one arg call, as a typed name may itself contain "%2".
+        writeText(err, QStringLiteral("quorvel: %1\n%2Try 'quorvel --help' for more information.\n")
+                           .arg(parser.errorText(), suggestions));
         commandLine.m_outcome = Outcome::ExitUsageError;
         return commandLine;
     }
